Several failures in the ThreeBandEq tests say too little to act on. When two channels of samples should be equal and are not, the report shows only the start of each, so a difference further on stays invisible. The redesign test reports the same line for every changed input or factor, and the section design test prints two bare numbers. Failures there should say which samples, which change or which coefficient is wrong. A redesign that arrives one update late should also fail, and the no-sample-rate test should check both channels.

The sample comparisons in these tests are EXPECT_EQ on two std::vector<float>. The verdict is right, but the report is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does so for both sides. If the channels part at a later sample, the two printed lists are identical and the report says only that something differs.

Where samples differ matters for diagnosing an equaliser. In the test that switches the equaliser on again, stale filter state would probably show from the first sample and then die away. A fault in how a block is split would more likely start somewhere in the middle. The present text cannot separate these cases unless the difference happens to fall within the printed start.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a boolean check, and it needs no new include. samplesMatch counts the differing samples, remembers the first and the last index, and gives the two values at the first one. With the position and extent of the difference, a reader can usually guess what kind of fault it is.

Take two channels of 1000 samples that agree up to sample 699 and then hold 0.5 where 0.25 is expected, through to the end. Today the report prints 32 equal samples from each and an ellipsis. With samplesMatch it reads "300 of 1000 samples differ, from sample 700 (0.5 instead of 0.25) to sample 999".

An alternative is a loop with one EXPECT_EQ per sample, but a broken filter would then produce a failure for nearly every sample and bury the useful line. Stopping at the first mismatch with ASSERT_EQ avoids the flood but loses the extent, and it would also skip the checks that follow in the same test. One result per channel keeps the report short and lets the remaining checks run.

The new comparison must be exactly as strict as the old one. Vector equality needs equal sizes and equal elements, so samplesMatch compares the sizes first and reports them if they differ, which also keeps the indexing safe. It then uses == on each pair without any tolerance. A NaN is unequal to everything, itself included, so it still counts as a difference, and positive and negative zero still count as equal. The two EXPECT_NE checks stay as they are, because there a failure means the channels are identical and no position could be given.

The second weak report is in the redesign test. Six changes of inputs and eight changes of factors all go through the lambda changeAndExpectOneDesign, so all fourteen share the one EXPECT_EQ inside it. A failure therefore gives the same line number whichever change caused it, and two design counts that the reader has to map back to a change by counting calls.

Suppose the equaliser ignored freqFactor in slot 2. The initial design, the six inputs and the two factors each of slots 0 and 1 bring the count to 11, so the check expects 12 and finds 11. Today those two numbers are the whole message. If the lambda takes the name of what changes and puts it in a SCOPED_TRACE, and the loop adds a trace for the slot, the report carries both "after a change of freqFactor" and "slot 2".

The lambda also hides a small gap. It calls updateBands twice and looks at the count only after the second call, so one design in total is enough to pass. An equaliser that missed the change on the first call and designed on the second would satisfy it, although the change would then arrive one update late. Checking the count after each call closes this, and each of the two checks can state its own expectation.

For the second check I compare with the count read just after the first call, not with expected. If a change is missed, only the first check then complains about it, and the message about repeated values appears only when the repeat really designs something. Taken together the two checks still imply the old one: the first ties the count to expected and the second says that it has not moved. Because expected keeps running through the test, one missed design still makes later changes fail by one, so the first reported trace is the one to read.

This stricter check should pass with the equaliser as it stands. The header says that updateBands designs only when something differs from the last design, and the change is in place before the first call. That call must therefore do the design, and the second one sees the same values.

The third report is in the test of the designed sections. A mismatch there prints band and i as two bare numbers, for example "1 3", although the loops inside also run over two channels and five coefficients. A reader cannot tell whether a gain-like b0 or a pole coefficient is off. A local array of names in the order of expected lets the message read "band 1, section 3, channel 0, a1". I keep the band and section numbers because the index in the check, 5 * band + i, is built from them.

The test without a sample rate fills both channels with the input but compares only channel 0. The equaliser's header says that both channels run through shared coefficients, and the header of the section design says that a sample rate of 0 or below gives an exact pass-through. Channel 1 must therefore come out unchanged as well, and checking it costs one line. The bare fs in that message is also worth a label, since a lone "0" or "-44100" after a failure explains little.

These tests need nothing from the equaliser beyond what they already call, so the work stays within the tests. No test of samplesMatch itself seems necessary: its branches are short, and the success path runs in each comparison that uses it. What I would check by hand is the failure text, by temporarily altering one expected sample late in a channel and reading the report.

@@ -32,6 +32,34 @@
     eq.process (on, juce::dsp::AudioBlock<float> (pointers.data(), pointers.size(), channels[0].size()));
 }
 
+// Whether two channels hold the same samples, for EXPECT_TRUE. EXPECT_EQ on the vectors prints
+// only their first samples, which shows nothing of a difference further on; this tells how many
+// samples differ, where the first and the last of them are and what the first one holds.
+// A sample that is not a number differs from everything, as it does when vectors are compared.
+testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " (" << actual[first] << " instead of " << expected[first]
+                                       << ") to sample " << last;
+}
+
 BiquadCoefficients coefficientsOf (const double* k) { return { k[0], k[1], k[2], k[3], k[4] }; }
 
 // Response of the MF band (sections 5..9 of channel 0) from the coefficients in use.
@@ -82,23 +110,28 @@
 
     // Each input and each factor, the unused slot 2 included, counts as a change.
     uint64_t expected = 1;
-    auto changeAndExpectOneDesign = [&] (auto&& change)
-    {
+    auto changeAndExpectOneDesign = [&] (const char* what, auto&& change)
+    {
+        SCOPED_TRACE (testing::Message() << "after a change of " << what);
         change();
         eq.updateBands (in);
-        eq.updateBands (in);
-        EXPECT_EQ (eq.getDesignCount(), ++expected);
+        EXPECT_EQ (eq.getDesignCount(), ++expected) << "the first update should design once";
+
+        const uint64_t afterChange = eq.getDesignCount();
+        eq.updateBands (in);
+        EXPECT_EQ (eq.getDesignCount(), afterChange) << "the same values again should design nothing";
     };
-    changeAndExpectOneDesign ([&] { in.lfHigh = 1; });
-    changeAndExpectOneDesign ([&] { in.lfGainDb = -2.0f; });
-    changeAndExpectOneDesign ([&] { in.mfFreqHz = 2000.0f; });
-    changeAndExpectOneDesign ([&] { in.mfGainDb = 4.0f; });
-    changeAndExpectOneDesign ([&] { in.hfHigh = 1; });
-    changeAndExpectOneDesign ([&] { in.hfGainDb = 1.5f; });
+    changeAndExpectOneDesign ("lfHigh", [&] { in.lfHigh = 1; });
+    changeAndExpectOneDesign ("lfGainDb", [&] { in.lfGainDb = -2.0f; });
+    changeAndExpectOneDesign ("mfFreqHz", [&] { in.mfFreqHz = 2000.0f; });
+    changeAndExpectOneDesign ("mfGainDb", [&] { in.mfGainDb = 4.0f; });
+    changeAndExpectOneDesign ("hfHigh", [&] { in.hfHigh = 1; });
+    changeAndExpectOneDesign ("hfGainDb", [&] { in.hfGainDb = 1.5f; });
     for (int slot = 0; slot < 4; ++slot)
     {
-        changeAndExpectOneDesign ([&] { eq.freqFactor[slot] = 1.01f; });
-        changeAndExpectOneDesign ([&] { eq.gainFactor[slot] = 0.99f; });
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        changeAndExpectOneDesign ("freqFactor", [&] { eq.freqFactor[slot] = 1.01f; });
+        changeAndExpectOneDesign ("gainFactor", [&] { eq.gainFactor[slot] = 0.99f; });
     }
 
     // Preparing forgets the design (and resets the factors to 1).
@@ -201,9 +234,11 @@
                 const auto k = designBiquad ((SectionType) types[band][i], f, shapes[band].q[i],
                                              (double) (0.9f * shapes[band].gainDb[i]), c.fs);
                 const double expected[5] = { k.b0, k.b1, k.b2, k.a1, k.a2 };
+                const char* const names[5] = { "b0", "b1", "b2", "a1", "a2" };
                 for (int ch = 0; ch < 2; ++ch)
                     for (int m = 0; m < 5; ++m)
-                        ASSERT_EQ (eq.getSection (5 * band + i, ch).target[m], expected[m]) << band << " " << i;
+                        ASSERT_EQ (eq.getSection (5 * band + i, ch).target[m], expected[m])
+                            << "band " << band << ", section " << i << ", channel " << ch << ", " << names[m];
             }
 
         // Up to 48 kHz the 1.5x factor pushes the 16 kHz shelf past 20.9 kHz and the 0.3x factor
@@ -231,8 +266,8 @@
     const EqSectionState before = eq.getSection (6, 0);
     block = { input, input };
     process (eq, false, block);
-    EXPECT_EQ (block[0], input);
-    EXPECT_EQ (block[1], input);
+    EXPECT_TRUE (samplesMatch (block[0], input));
+    EXPECT_TRUE (samplesMatch (block[1], input));
     EXPECT_EQ (eq.getSection (6, 0).s1, before.s1);
     EXPECT_EQ (eq.getSection (6, 0).s2, before.s2);
 
@@ -247,8 +282,8 @@
     fresh.updateBands (midBoost (-6.0f));
     std::vector<std::vector<float>> expected { input, input };
     process (fresh, true, expected);
-    EXPECT_EQ (block[0], expected[0]);
-    EXPECT_EQ (block[1], expected[1]);
+    EXPECT_TRUE (samplesMatch (block[0], expected[0]));
+    EXPECT_TRUE (samplesMatch (block[1], expected[1]));
 }
 
 TEST (ThreeBandEq, ProcessesOnlyItsPreparedChannels)
@@ -261,14 +296,14 @@
     std::vector<std::vector<float>> stereoBlock { input, input };
     process (mono, true, stereoBlock);
     EXPECT_NE (stereoBlock[0], input);
-    EXPECT_EQ (stereoBlock[1], input);
+    EXPECT_TRUE (samplesMatch (stereoBlock[1], input));
 
     ThreeBandEq stereo;
     stereo.prepare (48000.0, 1, 2);
     stereo.updateBands (midBoost (6.0f));
     std::vector<std::vector<float>> monoBlock { input };
     process (stereo, true, monoBlock);
-    EXPECT_EQ (monoBlock[0], stereoBlock[0]);
+    EXPECT_TRUE (samplesMatch (monoBlock[0], stereoBlock[0]));
 
     // More than two channels asked for: two are run.
     ThreeBandEq wide;
@@ -276,9 +311,9 @@
     wide.updateBands (midBoost (6.0f));
     std::vector<std::vector<float>> threeChannels { input, input, input };
     process (wide, true, threeChannels);
-    EXPECT_EQ (threeChannels[0], stereoBlock[0]);
-    EXPECT_EQ (threeChannels[1], stereoBlock[0]);
-    EXPECT_EQ (threeChannels[2], input);
+    EXPECT_TRUE (samplesMatch (threeChannels[0], stereoBlock[0]));
+    EXPECT_TRUE (samplesMatch (threeChannels[1], stereoBlock[0]));
+    EXPECT_TRUE (samplesMatch (threeChannels[2], input));
 }
 
 // Preparing with a sample rate of 0 or below (which a host should never do) leaves every section a
@@ -298,6 +333,7 @@
 
         std::vector<std::vector<float>> block { input, input };
         process (eq, true, block);
-        EXPECT_EQ (block[0], input) << fs;
-    }
-}
+        EXPECT_TRUE (samplesMatch (block[0], input)) << "channel 0 at a sample rate of " << fs;
+        EXPECT_TRUE (samplesMatch (block[1], input)) << "channel 1 at a sample rate of " << fs;
+    }
+}
